The plain video settings, meaning the yes/no flags, the numbers and the one-digit choices, each take their meaning from two distant spots in ReadVideoSettings: a starting value at the top, and a read further down that skips empty values. It is easy to miss that CORLETRA gives 15 by its default text but 7 when it is empty. Please restructure this reading so that each of these settings shows its key, its default text and its result for an empty value together. The settings produced, and the order in which they are read, must stay exactly as they are today.

ReadVideoSettings handles most of its settings in the same way. It first fills in a set of starting values: the three flags are false, background is 0, foreground is 7, braille_mode is 0, magnify_factor is 2 and font_weight is 700. Further down it reuses one string, value, for one read after another, and each read is followed by a test that assigns the field only when the string is not empty. The starting values are therefore the results for empty settings, although nothing at the point of each read says so.

This matters because there are two kinds of fallback. The third argument of read is the default text, which probably stands in when the key is absent. The starting value applies when the reader returns an empty string. For CORLETRA the two disagree: the default text is "15", while foreground starts at 7. Someone who looks only at the read concludes that the fallback is 15, and someone who looks only at the top concludes that it is 7. Both are right for their own case, but the code never puts the two facts side by side.

CANTOTELA is harder still to follow. Its default text is "SIM" and the field it sets, open_maximized, is the negation of the answer. With "SIM" the field becomes false, and with an empty value it also stays false, because of the assignment near the top. To confirm that the two agree, a reader has to carry the negation and the distant starting value in mind at once.

I want small readers, one per kind of setting, that take the key, the default text and the result for an empty value in a single call. ReadNumber covers CORFUNDO, CORLETRA and PESOLETRA, and ReadYes covers CORESFIXAS, LENTO and CANTOTELA. Once the calls carry the empty result, the block of starting values has no purpose and can go. VideoSettings v{} still value-initializes the structure, and every field that loses its starting value is assigned unconditionally afterwards.

A table of keys and member pointers is the obvious alternative, and I decide against it. The fields have different types, two of the numbers go into local variables before they reach the structure, one flag is negated and two of the settings have their own correction afterwards. A table would need a column for each of these exceptions and would be harder to read than the calls. Plain functions in the unnamed namespace fit beside AtMost and Yes, which are already written that way.

MODO and AMPLIF share a rule of their own: the code of the first character modulo 4 or 8, followed by a correction. ReadDigit does the shared part and returns 0 for an empty setting. That suits both callers. Braille mode 0 is the present result for an empty MODO, and a magnification of 0 is already turned into 2, which is the present result for an empty AMPLIF. The corrections stay in ReadVideoSettings, because they belong to each setting rather than to the way the digit is read. ReadDigit also has to take the section, since MODO comes from "BRAILLE" while the others come from "VIDEO".

The character width and height differ in another way: their default text is empty, and an empty value means a size computed from the work area. ReadCharPixels takes that computed size as a parameter and holds a configured number to kMaxCharPixels. The computation now happens even when it turns out not to be needed, but it is a division and a multiplication in double whose result fits in a 32-bit integer for any 32-bit work area, so this has no effect on the outcome. The limit is not applied to the computed size today, and I keep it that way.

Two values make a useful check on the CORLETRA case. If the reader returns an empty string, the present code skips the assignment and foreground stays at 7; the new call passes 7 as when_empty and returns it. If the reader hands back the default text "15", LeadingNumber turns it into 15 in both versions. The difference between the two cases survives, and it now stands in one line, with a comment on ReadNumber that points it out.

The digit settings deserve the same check. An AMPLIF of "8" has the character code 56, which modulo 8 is 0, so the present code corrects it to 2; ReadDigit returns 0 and the correction after it gives 2 again. For a work area of 1920 by 1080 with no configured size, the width is 1920 / 1024.0 * 13, which truncates to 24, and the height is 1080 / 734.0 * 28, which truncates to 41. Both versions use the same expressions, so both give the same pixels.

The order of the reads needs care, because read is a function supplied by the caller. The console passes its own reader and the profile fuzzer passes another, and a fuzzing reader may well draw its answers from its input in sequence. I therefore keep one call per statement in the present order, from CORESFIXAS down to CANTOTELA, and put no two reads into the same expression, where the evaluation order could be unspecified.

TABCORES stays as it is. It fills sixteen entries rather than one, and its starting values come from a loop that will sit right above its read once the scalar starting values are gone. Its empty case is therefore already next to it, and moving the list parsing would make the change larger without making anything clearer. FONTE also stays, since it is a single assignment that takes whatever the reader returns.

No caller has to change, because the signature and the structure are the same. The tests worth having are those that would catch a slip in the empty results: a reader that returns an empty string for every key should give a foreground of 7, a magnification of 2, a weight of 700, Braille mode 0 and all three flags false. A second reader that returns each default text should give a foreground of 15 and the same values for the rest. A MODO of "3" should still become mode 1.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// The number at the start of a "VIDEO" setting. An empty setting gives
+// `when_empty`, which need not be what the default text gives: CORLETRA is 15 by
+// its default text and 7 when empty.
+std::uint32_t ReadNumber(SettingReader read, std::string_view key, std::string_view default_value,
+                         std::uint32_t when_empty) {
+  const std::string value = read("VIDEO", key, default_value);
+  return value.empty() ? when_empty : LeadingNumber(value);
+}
+
 // The font's numbers are held to these: a character up to 255 pixels wide or
 // high, a weight from 0 to 1000 (700 bold). A saturated number (4000000000) would
 // otherwise turn negative as a pixel count.
@@ -36,7 +45,19 @@
 
 std::int32_t AtMost(std::uint32_t n, std::uint32_t high) { return static_cast<std::int32_t>(n < high ? n : high); }
 
+// A character's width or height in pixels; an empty setting gives `computed`.
+std::int32_t ReadCharPixels(SettingReader read, std::string_view key, std::int32_t computed) {
+  const std::string value = read("VIDEO", key, "");
+  return value.empty() ? computed : AtMost(LeadingNumber(value), kMaxCharPixels);
+}
+
 bool Yes(const std::string& v) { return !v.empty() && std::toupper(static_cast<unsigned char>(v[0])) == 'S'; }
+
+// A yes/no "VIDEO" setting; an empty one gives `when_empty`.
+bool ReadYes(SettingReader read, std::string_view key, std::string_view default_value, bool when_empty) {
+  const std::string value = read("VIDEO", key, default_value);
+  return value.empty() ? when_empty : Yes(value);
+}
 
 std::string_view TrimBlanks(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -44,18 +65,20 @@
   return t;
 }
 
+// A one-digit setting: the code of its first character modulo `modulus` (4 or 8,
+// so that the digits below it give their own value); 0 when the setting is empty.
+std::uint8_t ReadDigit(SettingReader read, std::string_view section, std::string_view key,
+                       std::string_view default_value, unsigned modulus) {
+  const std::string value = read(section, key, default_value);
+  if (value.empty()) return 0;
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value[0]) % modulus);
+}
+
 }  // namespace
 
 VideoSettings ReadVideoSettings(SettingReader read, std::int32_t work_width, std::int32_t work_height) {
   VideoSettings v{};
   for (int i = 0; i < 16; ++i) v.colour_map[i] = static_cast<std::uint8_t>(i);
-  v.fixed_colours = false;
-  v.slow_scroll = false;
-  v.open_maximized = false;
-  std::uint32_t background = 0, foreground = 7;
-  v.braille_mode = 0;
-  v.magnify_factor = 2;
-  v.font_weight = 700;
 
   std::string value = read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   if (!value.empty()) {
@@ -71,35 +94,19 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  value = read("VIDEO", "CORESFIXAS", "N");
-  if (!value.empty()) v.fixed_colours = Yes(value);
-  value = read("VIDEO", "LENTO", "N");
-  if (!value.empty()) v.slow_scroll = Yes(value);
-  value = read("VIDEO", "CORFUNDO", "0");
-  if (!value.empty()) background = LeadingNumber(value);
-  value = read("VIDEO", "CORLETRA", "15");
-  if (!value.empty()) foreground = LeadingNumber(value);
-  value = read("BRAILLE", "MODO", "0");
-  if (!value.empty()) {
-    v.braille_mode = static_cast<std::uint8_t>(static_cast<std::uint8_t>(value[0]) % 4);
-    if (v.braille_mode == 3) v.braille_mode = 1;
-  }
-  value = read("VIDEO", "AMPLIF", "2");
-  if (!value.empty()) {
-    v.magnify_factor = static_cast<std::uint8_t>(static_cast<std::uint8_t>(value[0]) % 8);
-    if (v.magnify_factor == 0) v.magnify_factor = 2;
-  }
+  v.fixed_colours = ReadYes(read, "CORESFIXAS", "N", false);
+  v.slow_scroll = ReadYes(read, "LENTO", "N", false);
+  const std::uint32_t background = ReadNumber(read, "CORFUNDO", "0", 0);
+  const std::uint32_t foreground = ReadNumber(read, "CORLETRA", "15", 7);
+  v.braille_mode = ReadDigit(read, "BRAILLE", "MODO", "0", 4);
+  if (v.braille_mode == 3) v.braille_mode = 1;
+  v.magnify_factor = ReadDigit(read, "VIDEO", "AMPLIF", "2", 8);
+  if (v.magnify_factor == 0) v.magnify_factor = 2;  // an empty setting too
   v.font_face = read("VIDEO", "FONTE", "Lucida Console");
-  value = read("VIDEO", "LARGURALETRA", "");
-  v.char_width = value.empty() ? static_cast<std::int32_t>(work_width / 1024.0 * 13)
-                               : AtMost(LeadingNumber(value), kMaxCharPixels);
-  value = read("VIDEO", "ALTURALETRA", "");
-  v.char_height = value.empty() ? static_cast<std::int32_t>(work_height / 734.0 * 28)
-                                : AtMost(LeadingNumber(value), kMaxCharPixels);
-  value = read("VIDEO", "PESOLETRA", "700");
-  if (!value.empty()) v.font_weight = AtMost(LeadingNumber(value), kMaxFontWeight);
-  value = read("VIDEO", "CANTOTELA", "SIM");
-  if (!value.empty()) v.open_maximized = !Yes(value);
+  v.char_width = ReadCharPixels(read, "LARGURALETRA", static_cast<std::int32_t>(work_width / 1024.0 * 13));
+  v.char_height = ReadCharPixels(read, "ALTURALETRA", static_cast<std::int32_t>(work_height / 734.0 * 28));
+  v.font_weight = AtMost(ReadNumber(read, "PESOLETRA", "700", 700), kMaxFontWeight);
+  v.open_maximized = !ReadYes(read, "CANTOTELA", "SIM", true);
 
   v.background = static_cast<std::uint8_t>(background);
   v.foreground = static_cast<std::uint8_t>(foreground);
